A room search does not survive a lost broker connection properly. If the connection drops while the room list is still being collected, the interrupted collection is not started over, so after reconnecting the list can end early with whatever arrived before the loss. If the list was already complete, rooms that ended during the outage stay on offer, and a player who picks one waits for a join that cannot succeed. After a reconnection, an interrupted search should collect a fresh list for the same service id, and listed rooms the broker no longer announces should stop being joinable.

When the broker accepts the device, the `connected` handler subscribes to the inbox and, if `directory.running()` is true, to every device's status. The comment above it says that the room list is asked for again after the broker was lost, but the handler does only half of what `startRoomDiscovery()` does. That function also sends a mark to this device and sets `listDeadline`. The mark is how the component learns that the broker's whole list has arrived.

The missing half matters first when the connection is lost in the middle of the burst. The link connects with a clean start, so the broker keeps nothing for the device, and the mark of the interrupted search cannot be relied on to come back. `listDeadline` also still holds the value from the start of the search, and its comment says that the first `tick()` at or after that point ends the list with what has come.

Take a `listTimeout` of 2 seconds, a search started at second 0, a loss at 0.5 and a reconnection at second 5. Under the present lines the deadline is second 2, which is long past, so the first `tick()` after the reconnection probably ends the burst before the repeated statuses are in. The player gets the rooms of the first half second at the top of the list, including any that have ended since. With the new lines, collection starts empty at second 5 and the deadline moves to second 7.

The second case is a loss after the list was complete. A new subscription brings the retained statuses that exist now. A device that withdrew its status during the outage has no retained message left, so nothing arrives for it, and silence is never turned into a withdrawal. If the devices `a`, `b` and `c` each had an open room and the room of `b` ended while this device was offline, today only `a` and `c` are heard again and the entry of `b` stays open. A join to it is then probably attempted and runs into its timeout, 5 seconds by default.

The mark solves this case too, because it separates "not heard yet" from "not there". On reconnection I remember in `unconfirmed` the master ids of the listed rooms that are open. Each well-formed status takes its sender out of `unconfirmed`, and when the mark returns, the masters still in it are noted as `GONE`. In the example, `unconfirmed` starts as `a`, `b`, `c`, shrinks to `b`, and the mark then withdraws the room of `b`. I go through `directory.note()` because that is the way a live withdrawal reaches the directory, so the entry keeps its index and merely stops being joinable. The game reads the list by index, so entries must not move.

The simpler alternative is to call `directory.start()` on every reconnection. That is right while the directory is still collecting, since nothing is listed at that point and the half-filled burst may contain rooms that are gone. For a finished list it is wrong: the list would become empty under a player who is looking at it, and the rooms would come back at other indices. Therefore `resumeSearch()` treats the two states differently. Withdrawing all rooms at the moment of the loss is no better, because a short interruption would take away rooms that are still there, and I would have to rely on the directory opening them again.

Restarting a collection needs a service id, and the current `serviceId` is not necessarily the right one. The game may set another id while a search is on, and that one should apply from the next search. So `startRoomDiscovery()` keeps the id it searched with in `searchServiceId`, and a resumed search uses that copy.

The subscription, the mark and the deadline belong together, and leaving two of them out in one place is the cause of the problem. I move them into `requestRoomList()`, which both `startRoomDiscovery()` and `resumeSearch()` call. The order stays the same: the subscription goes first, so that the mark is queued behind the retained statuses. In the handler the inbox subscription already comes before this call, which the mark needs in order to be delivered at all.

Each request gets a new token. This matters after a reconnection, because the MQTT library may send an unacknowledged mark of the old connection again, and that one could arrive ahead of the new list. Since `listMark` has been replaced by then, the old mark does not match and is ignored. The comments on the mark and on `listMark` speak only of a new search, so I extend them to cover a resumed one.

If the mark of a resumed search does not return, the unconfirmed rooms stay as they are. Without the mark the component cannot know that the list is complete, and withdrawing a live room is worse than keeping a doubtful one a little longer. A late mark still settles the matter, as it proves the same thing whenever it arrives. If the connection is lost again before that, `resumeSearch()` rebuilds `unconfirmed` from the rooms listed as open at that time. A malformed status confirms nothing, because it is dropped before the directory sees it.

A new search clears `unconfirmed`, since the old list is gone. Stopping a search clears it as well, so that a mark still on its way does not alter a list whose search is over. `unconfirmed` cannot grow beyond the number of listed rooms, which the directory caps at 64 by default, so a plain vector with `std::erase` is enough even during a large burst of statuses. All of these accesses happen under the existing mutex.

A test should drop the connection before the mark returns, reconnect after `listTimeout` has passed, and check that the list holds the current rooms, newest first. A second test should end one of several listed rooms during an outage and check that the count and the indices stay, that joining this room fails promptly, and that the others can still be joined. A third should change the service id during the outage and check that the resumed search still finds rooms of the earlier id.

@@ -112,7 +112,7 @@
             // Subscribed on each connection, so the inbox, and the room list while a search is on,
             // are asked for again after the broker was lost.
             link->subscribe(topics.inboxOf(me));
-            if (directory.running()) link->subscribe(topics.allStatuses(), true);
+            if (directory.running()) resumeSearch();
             log("connected to " + settings.broker.text() + " as " + me);
             // Session 0 marks an event that belongs to no room. If the game has not asked for the
             // service yet, connectGoogleApiClient() sends this event later, because connected is
@@ -170,6 +170,9 @@
             // One status can matter to all three: the directory lists rooms from it, and the two
             // room sides learn from it about the devices they deal with.
             directory.note(where.from, status);
+            // Heard from, so the directory is up to date about this device and the mark of a
+            // resumed search has nothing to withdraw for it.
+            std::erase(unconfirmed, where.from);
             host.onStatus(where.from, status);
             client.onStatus(where.from, status);
             return;
@@ -186,10 +189,11 @@
         }
         if (envelope.kind == Envelope::Kind::MARK) {
             // A mark counts only if this device sent it and it carries the latest token. An older
-            // one, from a search that was started again before its mark came back, is ignored
-            // without a log line.
+            // one, from a search that was started again or resumed on a new connection before its
+            // mark came back, is ignored without a log line.
             if (where.from == me && envelope.text == listMark) {
                 directory.finishBurst();
+                withdrawUnconfirmed();
             } else if (where.from != me) {
                 log("dropped a list mark from " + where.from);
             }
@@ -239,6 +243,44 @@
         client.leave();
     }
 
+    // Asks for every device's status and for a sign that the retained ones have all come. The
+    // inbox must be subscribed already, as the mark comes back through it.
+    void requestRoomList() {
+        link->subscribe(topics.allStatuses(), true);
+        // Queued behind the retained statuses the subscription brings: when it comes back, the
+        // broker's whole list has arrived.
+        listMark = "m" + randomHex(random);
+        context.send(me, encodeMark(listMark));
+        // A limit in case the mark does not return: with a listTimeout of 2 seconds, the first
+        // tick() at or after that point ends the list with what has come.
+        listDeadline = Clock::now() + settings.listTimeout;
+    }
+
+    // Takes a running search up again on a new connection. The broker does not tell which rooms
+    // ended while this device was away: their statuses are simply missing from the new list.
+    void resumeSearch() {
+        unconfirmed.clear();
+        if (directory.collecting()) {
+            // Nothing is listed yet, so the interrupted burst can be collected afresh.
+            directory.start(searchServiceId);
+        } else {
+            // The game reads this list by index, so it is kept and only checked.
+            for (size_t i = 0; i < directory.count(); ++i) {
+                const ListedRoom* room = directory.at(i);
+                if (room != nullptr && room->open) unconfirmed.push_back(room->masterId);
+            }
+        }
+        requestRoomList();
+    }
+
+    // The whole list has arrived: a listed room whose master was not in it is gone.
+    void withdrawUnconfirmed() {
+        DeviceStatus gone;
+        gone.kind = DeviceStatus::Kind::GONE;
+        for (const std::string& masterId : unconfirmed) directory.note(masterId, gone);
+        unconfirmed.clear();
+    }
+
     // Both are needed: the connection outlives disconnectGoogleApiClient(), so connected alone
     // does not mean that the game still wants the service.
     bool available() const { return wanted && connected; }
@@ -302,9 +344,13 @@
     BrokerRoomHost host;
     BrokerRoomClient client;
     RoomDirectory directory;
-    // Token of the latest search; a new search replaces it.
+    // Token of the latest request for the room list; a new or resumed search replaces it.
     std::string listMark;
     Clock::time_point listDeadline;
+    // The service id the running search was started with; serviceId may have changed since.
+    std::string searchServiceId;
+    // Masters of rooms listed before the connection was lost and not heard from since it returned.
+    std::vector<std::string> unconfirmed;
     bool wanted = false;     // the game asked for the service
     bool connected = false;  // the broker accepted this device
     bool problemShown = false;
@@ -475,16 +521,11 @@
         impl_->log("startRoomDiscovery: no service id set");
     } else {
         // Started before the answer is known, so that running() is true and a later reconnection
-        // subscribes to the statuses again.
-        impl_->directory.start(impl_->serviceId);
-        impl_->link->subscribe(impl_->topics.allStatuses(), true);
-        // Queued behind the retained statuses the subscription brings: when it comes back, the
-        // broker's whole list has arrived.
-        impl_->listMark = "m" + randomHex(impl_->random);
-        impl_->context.send(impl_->me, encodeMark(impl_->listMark));
-        // A limit in case the mark does not return: with a listTimeout of 2 seconds, the first
-        // tick() at or after that point ends the list with what has come.
-        impl_->listDeadline = Clock::now() + impl_->settings.listTimeout;
+        // resumes the search.
+        impl_->searchServiceId = impl_->serviceId;
+        impl_->unconfirmed.clear();
+        impl_->directory.start(impl_->searchServiceId);
+        impl_->requestRoomList();
         ok = true;
     }
     // True means that the search has begun, not that the list is complete.
@@ -498,6 +539,8 @@
     // come.
     impl_->directory.finishBurst();
     impl_->directory.stop();
+    // A mark still on its way must not change the list of a search that is over.
+    impl_->unconfirmed.clear();
     impl_->link->unsubscribe(impl_->topics.allStatuses());
 }
 
